The calibration tests leave three public operations of `TGeoMapCalibration` unchecked: `CalcUTMCoords`, `CanRestoreLastDeletedCalPoint` and `ScalePixels`. A wrong result from any of them would go unnoticed, although they decide which grid position a pixel gets, whether an undo is offered, and whether a map stays calibrated after its image is rescaled.

Please cover them. The tests should pin down when grid coordinates are refused and that they agree with the opposite conversion, when a removed point can be restored, and how stored pixels scale, including rounding, saturation and unusable factors. Existing checks must stay as they are.

`TGeoMapCalibration` declares three operations that the calibration tests do not call. `CalcUTMCoords` gives the northing and easting of a pixel, `CanRestoreLastDeletedCalPoint` says whether a removed point is held for the current model's kind, and `ScalePixels` multiplies the stored pixels for a rescaled image. Their neighbours are tested closely, so the gap is in coverage, and I have no sign that the program itself is wrong.

The header states a contract for each of the three, and I take my expectations from it. Where the header is silent, I expect nothing. That matters because these checks have to pass against the program as it stands, and a guess about unstated behaviour would turn a test into a specification that nobody agreed to.

I extend existing tests where they already build the right state, and write new ones only where no state fits. The restore tests already remove a point, switch models and try to restore, so the query belongs beside those calls. A separate test for it would repeat the same setup and would not show that the query and the actual restore agree at the same moment.

For the restore query, I want both answers in each situation. In the loop over the reference cases, a freshly loaded calibration should answer false, the same calibration should answer true right after a removal, and it should answer false again once the point is back. A version that always returned true would fail the first check, and one that always returned false would fail the second.

The model switch is the more interesting case, because a point can be held and still not be restorable. A graticule point removed under `cmParabolicIp` must not be offered under `cmBiquadraticPn`, but it must be offered again after switching back, since the existing test restores it there. The UTM test has the same shape with `cmEquiRect`. It currently ends with the refused restore, so I also return to `cmUTM` and restore the point, which shows that the refusal did not discard it.

`ClearCalibData` should drop the held point as well. The existing test removes a point, clears the calibration and checks that a restore fails, so the query must answer false at that point too. I check `CalcUTMCoords` in the same test, since the opposite conversion is already expected to fail once everything is cleared.

For `CalcUTMCoords`, refusal has two parts: the return value and the zeroed outputs. I set both outputs to 1 before the call, so that a function which returns false and leaves its arguments alone is caught. I check this with `cmUTM` selected but no points, after clearing, and after a fitted calibration moves to `cmEquiRect`. The last case separates the condition on the model from the condition on the fit.

The accepted case needs an independent comparison. The stored UTM points carry noise, so I do not compare the result with their coordinates. Instead I take each point's pixel to the grid and back through `CalcPixelCoordsUTM`, and allow one pixel of difference. The two directions have separate coefficient sets and the way back rounds to whole pixels, so exact equality would be too strict.

The function takes its pixel as doubles, which a round trip over whole pixels would not exercise. The model is first order, so the position at (100.5, 200.5) must be the mean of those at (100, 200) and (101, 201). If the arguments were rounded on the way in, the result would land on a whole pixel and miss that mean by a good part of a pixel's size on the ground, far beyond the 1e-6 metre tolerance. I also change the zone to 34 and expect identical coordinates, because `SetUTMZone` only stores the number and the fit does not depend on it.

`ScalePixels` has to do two things: change the stored pixels and refit. A nine-point grid with latitude 48 − 0.002·y makes the second visible. Before scaling, row 250 has latitude 47.5. After doubling, the same place is row 500 and must still give about 47.5, whereas a fit left over from before the scaling would give about 47.0 there. Nine points on three rows and three columns also determine the biquadratic model, so the comparison does not depend on how an underdetermined fit is resolved.

I run that comparison under `cmBiquadraticPn`, `cmMillerCylindrical` and `cmEquiRect`, and leave the conic model out. Its apex comes from a search, and the header does not promise that the search scales exactly with the pixels, so a tight tolerance there would rest on a guess. The UTM reference case gets its own check through `CalcUTMCoords`. There a position read at (300, 200) must reappear at (600, 400) to within a millimetre, with the new image size set before the scaling.

The header says that graticule lines and calibration points are both scaled, whichever model is current. So I store lines under `cmParabolicIp`, switch to `cmEquiRect`, add two points and halve everything. The pixel (300, 300) on the first meridian becomes (150, 150), while line values and latitudes stay. Back under `cmParabolicIp`, the meridians lie at 150 and 250, so column 5 gives 10 + (5 − 150)/100 = 8.55.

Rounding is half to even, and factor 0.5 on small odd pixels shows it clearly. Pixel 1 becomes 0, 3 becomes 2, 5 becomes 2 and −3 becomes −2. Rounding halves away from zero would give 1 for the first and 3 for the third, so those two decide the matter. For saturation, 2000000000 doubled leaves the 32-bit range and must stop at its limit, and the negative value must do the same at the other end.

Finally, factors of 0, −2, NaN and infinity must be ignored. I compare the stored pixel and a converted latitude with their values before the call, using exact equality, because nothing should have moved. The whole change stays within test code and keeps every existing check, so the library's behaviour is untouched.

@@ -463,6 +463,11 @@
   // Without a fit the helpers have nothing to divide by.
   EXPECT_EQ(c.CalcUTMyFromNorthingX(5.3e6, 10), 0);
   EXPECT_EQ(c.CalcUTMxFromEastingY(4e5, 10), 0);
+  // Neither has a pixel grid coordinates then, and the refusal zeroes both outputs.
+  double n0 = 1, e0 = 1;
+  EXPECT_FALSE(c.CalcUTMCoords(100, 100, n0, e0));
+  EXPECT_EQ(n0, 0);
+  EXPECT_EQ(e0, 0);
   int32_t x = 3, y = 3;
   EXPECT_FALSE(c.CalcPixelCoordsUTM(5.3e6, 4e5, x, y));
   LoadCase(c, r);
@@ -473,6 +478,40 @@
   // line through row y at column x.
   EXPECT_NEAR(c.CalcUTMyFromNorthingX(n, x), y, 1);
   EXPECT_NEAR(c.CalcUTMxFromEastingY(e, y), x, 1);
+}
+
+TEST(GeoMapCalibUTM, GridCoordinatesOfPixelsLeadBackToThem) {
+  TGeoMapCalibration c;
+  const TRefCase& r = UTMCase();
+  LoadCase(c, r);
+  // The two directions are fitted separately, so the way back may round to a neighbouring pixel.
+  for (const TRefPoint& p : r.Points) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p.X << "," << p.Y);
+    double n = 0, e = 0;
+    ASSERT_TRUE(c.CalcUTMCoords(p.X, p.Y, n, e));
+    int32_t x, y;
+    ASSERT_TRUE(c.CalcPixelCoordsUTM(n, e, x, y));
+    EXPECT_NEAR(x, p.X, 1);
+    EXPECT_NEAR(y, p.Y, 1);
+  }
+  // Pixels may be fractional: under a first-order fit, the middle of two pixels has the mean of
+  // their coordinates.
+  double n1 = 0, e1 = 0, n2 = 0, e2 = 0, n = 0, e = 0;
+  ASSERT_TRUE(c.CalcUTMCoords(100, 200, n1, e1));
+  ASSERT_TRUE(c.CalcUTMCoords(101, 201, n2, e2));
+  ASSERT_TRUE(c.CalcUTMCoords(100.5, 200.5, n, e));
+  EXPECT_NEAR(n, (n1 + n2) / 2, 1e-6);
+  EXPECT_NEAR(e, (e1 + e2) / 2, 1e-6);
+  // The zone number says where the grid lies, not where the pixel lies in the grid.
+  c.SetUTMZone(34);
+  ASSERT_TRUE(c.CalcUTMCoords(100, 200, n, e));
+  EXPECT_EQ(n, n1);
+  EXPECT_EQ(e, e1);
+  // Another model has no grid, even with the same points.
+  c.SetCalibModel(cmEquiRect);
+  EXPECT_FALSE(c.CalcUTMCoords(100, 200, n, e));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(e, 0);
 }
 
 TEST(GeoMapCalibUTM, PointsMustBeInTheMapsZone) {
@@ -572,13 +611,16 @@
     bool valid;
     const TRefPoint& p = r.Points[1];
     const double lat = c.CalcLatitude(p.X, p.Y, valid);
+    EXPECT_FALSE(c.CanRestoreLastDeletedCalPoint()) << r.Name;
     // Removal takes the point nearest the given pixel, so X+1 still hits Points[1].
     ASSERT_TRUE(c.RemoveCalibPoint(p.X + 1, p.Y)) << r.Name;
+    EXPECT_TRUE(c.CanRestoreLastDeletedCalPoint()) << r.Name;
     EXPECT_EQ(c.Data().NumCalPoints, static_cast<int32_t>(r.Points.size()) - 1);
     // The last point took the removed one's slot.
     EXPECT_EQ(c.Data().CalPoints[2].X, r.Points.back().X) << r.Name;
     // Restore re-appends the removed point at the end and works only once.
     ASSERT_TRUE(c.RestoreLastDeletedCalPoint()) << r.Name;
+    EXPECT_FALSE(c.CanRestoreLastDeletedCalPoint()) << r.Name;
     EXPECT_FALSE(c.RestoreLastDeletedCalPoint()) << r.Name;
     EXPECT_EQ(c.Data().CalPoints[static_cast<int32_t>(r.Points.size())].Lat, p.A) << r.Name;
     // Refitted from the same points in another order.
@@ -610,9 +652,13 @@
   // A graticule point does not restore under another model, nor a point
   // of one family under another.
   c.SetCalibModel(cmBiquadraticPn);
+  EXPECT_FALSE(c.CanRestoreLastDeletedCalPoint());
   EXPECT_FALSE(c.RestoreLastDeletedCalPoint());
   c.SetCalibModel(cmParabolicIp);
+  // The refused attempt kept the point, which is on offer again under its own model.
+  EXPECT_TRUE(c.CanRestoreLastDeletedCalPoint());
   EXPECT_TRUE(c.RestoreLastDeletedCalPoint());
+  EXPECT_FALSE(c.CanRestoreLastDeletedCalPoint());
 }
 
 TEST(GeoMapCalibEditing, UTMPointsRestoreInTheirZone) {
@@ -624,8 +670,15 @@
   EXPECT_TRUE(c.RestoreLastDeletedCalPoint());
   EXPECT_EQ(c.Data().NumCalPoints, static_cast<int32_t>(r.Points.size()));
   ASSERT_TRUE(c.RemoveCalibPoint(r.Points[0].X, r.Points[0].Y));
+  EXPECT_TRUE(c.CanRestoreLastDeletedCalPoint());
   c.SetCalibModel(cmEquiRect);
+  EXPECT_FALSE(c.CanRestoreLastDeletedCalPoint());
   EXPECT_FALSE(c.RestoreLastDeletedCalPoint());
+  // Back under cmUTM the point is still held.
+  c.SetCalibModel(cmUTM);
+  EXPECT_TRUE(c.CanRestoreLastDeletedCalPoint());
+  EXPECT_TRUE(c.RestoreLastDeletedCalPoint());
+  EXPECT_EQ(c.Data().NumCalPoints, static_cast<int32_t>(r.Points.size()));
 }
 
 TEST(GeoMapCalibEditing, ClearForgetsEverythingButTheNames) {
@@ -641,6 +694,11 @@
   EXPECT_EQ(d.UTMZone, -1);
   EXPECT_EQ(d.MapName, "Alps.jpg");
   EXPECT_EQ(d.Corners[gcoBottomRight].Lat, 0);
+  EXPECT_FALSE(c.CanRestoreLastDeletedCalPoint());
+  double n = 1, e = 1;
+  EXPECT_FALSE(c.CalcUTMCoords(400, 300, n, e));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(e, 0);
   EXPECT_FALSE(c.RestoreLastDeletedCalPoint());
   int32_t x, y;
   EXPECT_FALSE(c.CalcPixelCoordsUTM(5.3e6, 4e5, x, y));
@@ -678,5 +736,115 @@
   EXPECT_EQ(c.Data().Resolution, 0);
 }
 
+// ---------------------------------------------------------------------------
+// Scaling the pixels with the image
+
+// Three rows of three points, enough to determine a second-order polynomial. Latitude falls by
+// 0.002 per row from 48, and longitude rises by 0.003 per column from 10.
+void AddNinePoints(TGeoMapCalibration& c) {
+  for (int32_t y : {100, 300, 500})
+    for (int32_t x : {100, 400, 700}) ASSERT_TRUE(c.AddCalibPoint(48 - 0.002 * y, 10 + 0.003 * x, x, y));
+}
+
+TEST(GeoMapCalibScaling, PositionsStayOnTheRescaledImage) {
+  for (TCalibModel m : {cmBiquadraticPn, cmMillerCylindrical, cmEquiRect}) {
+    TGeoMapCalibration c;
+    c.SetImageSize(800, 600);
+    c.SetCalibModel(m);
+    AddNinePoints(c);
+    bool v1, v2;
+    const double lat = c.CalcLatitude(250, 250, v1), lon = c.CalcLongitude(250, 250, v2);
+    ASSERT_TRUE(v1 && v2) << m;
+    const double cornerLat = c.Data().Corners[gcoBottomRight].Lat;
+    c.SetImageSize(1600, 1200);
+    c.ScalePixels(2);
+    // Without a refit, row 500 would have a latitude of about 47 instead of 47.5.
+    EXPECT_NEAR(c.CalcLatitude(500, 500, v1), lat, 1e-6) << m;
+    EXPECT_NEAR(c.CalcLongitude(500, 500, v2), lon, 1e-6) << m;
+    EXPECT_TRUE(v1 && v2) << m;
+    EXPECT_NEAR(c.Data().Corners[gcoBottomRight].Lat, cornerLat, 1e-6) << m;
+    int32_t x, y;
+    ASSERT_TRUE(c.CalcPixelCoords(lat, lon, x, y)) << m;
+    EXPECT_NEAR(x, 500, 1) << m;
+    EXPECT_NEAR(y, 500, 1) << m;
+  }
+}
+
+TEST(GeoMapCalibScaling, GridCoordinatesStayOnTheRescaledImage) {
+  TGeoMapCalibration c;
+  const TRefCase& r = UTMCase();
+  LoadCase(c, r);
+  double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
+  ASSERT_TRUE(c.CalcUTMCoords(300, 200, n1, e1));
+  c.SetImageSize(2 * r.W, 2 * r.H);
+  c.ScalePixels(2);
+  ASSERT_TRUE(c.CalcUTMCoords(600, 400, n2, e2));
+  EXPECT_NEAR(n2, n1, 1e-3);
+  EXPECT_NEAR(e2, e1, 1e-3);
+}
+
+TEST(GeoMapCalibScaling, LinesAndPointsAreScaledUnderEitherModel) {
+  TGeoMapCalibration c;
+  c.SetImageSize(800, 600);
+  c.SetCalibModel(cmParabolicIp);
+  AddLine(c, gtlMeridian, 10, {{300, 0}, {300, 300}, {300, 600}});
+  AddLine(c, gtlMeridian, 11, {{500, 0}, {500, 300}, {500, 600}});
+  AddLine(c, gtlParallel, 47, {{0, 100}, {400, 100}, {800, 100}});
+  AddLine(c, gtlParallel, 46, {{0, 500}, {400, 500}, {800, 500}});
+  c.SetCalibModel(cmEquiRect);
+  ASSERT_TRUE(c.AddCalibPoint(47.0, 10.0, 300, 100));
+  ASSERT_TRUE(c.AddCalibPoint(46.0, 11.0, 500, 500));
+  c.SetImageSize(400, 300);
+  c.ScalePixels(0.5);
+  // The pixels are halved, while line values and coordinates stay.
+  const TCalibData& d = c.Data();
+  EXPECT_EQ(d.CalLines[1].Points[2], (TPoint{150, 150}));
+  EXPECT_EQ(d.CalLines[4].Points[3], (TPoint{400, 250}));
+  EXPECT_EQ(d.CalLines[4].Value, 46);
+  EXPECT_EQ(d.CalPoints[2].X, 250);
+  EXPECT_EQ(d.CalPoints[2].Y, 250);
+  EXPECT_EQ(d.CalPoints[2].Lat, 46);
+  // The meridians now lie at x = 150 and 250: 10 + (5 − 150)/100 = 8.55.
+  c.SetCalibModel(cmParabolicIp);
+  bool valid;
+  EXPECT_NEAR(c.CalcLongitude(5, 150, valid), 8.55, 1e-9);
+  EXPECT_TRUE(valid);
+}
+
+TEST(GeoMapCalibScaling, PixelsRoundHalfToEvenAndSaturate) {
+  TGeoMapCalibration c;
+  c.SetCalibModel(cmEquiRect);
+  ASSERT_TRUE(c.AddCalibPoint(47.0, 11.0, 1, 3));
+  ASSERT_TRUE(c.AddCalibPoint(46.0, 12.0, 5, -3));
+  // 0.5, 1.5, 2.5 and -1.5 go to the even neighbour.
+  c.ScalePixels(0.5);
+  EXPECT_EQ(c.Data().CalPoints[1].X, 0);
+  EXPECT_EQ(c.Data().CalPoints[1].Y, 2);
+  EXPECT_EQ(c.Data().CalPoints[2].X, 2);
+  EXPECT_EQ(c.Data().CalPoints[2].Y, -2);
+
+  TGeoMapCalibration far;
+  far.SetCalibModel(cmEquiRect);
+  ASSERT_TRUE(far.AddCalibPoint(47.0, 11.0, 2000000000, -2000000000));
+  far.ScalePixels(2);
+  EXPECT_EQ(far.Data().CalPoints[1].X, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(far.Data().CalPoints[1].Y, std::numeric_limits<int32_t>::min());
+}
+
+TEST(GeoMapCalibScaling, UnusableFactorsChangeNothing) {
+  TGeoMapCalibration c;
+  c.SetImageSize(800, 600);
+  c.SetCalibModel(cmEquiRect);
+  AddNinePoints(c);
+  bool valid;
+  const double before = c.CalcLatitude(250, 250, valid);
+  for (double f : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    c.ScalePixels(f);
+    EXPECT_EQ(c.Data().CalPoints[9].X, 700) << f;
+    EXPECT_EQ(c.Data().CalPoints[9].Y, 500) << f;
+    EXPECT_EQ(c.CalcLatitude(250, 250, valid), before) << f;
+  }
+}
+
 }  // namespace
 }  // namespace nuv
